The attendance grid tests check the pieces that make up a day cell, such as the hover text for a pupil and day, but not the finished cell that the grid paints. A cell filled from the wrong pupil or day would go unnoticed. Cover a cell's mark, papers, today and week-start flags and hover text, for a pupil with entries and for one without.

The grid paints what `AttendanceGridLayout::cell(row, column)` returns: an `AttendanceCell` with a mark, the papers, `isToday`, `startsWeek` and a tooltip. The nearby check calls `tooltipFor("a", c.day)`, which takes a pupil id and a day of the month directly. It therefore says nothing about the step in which a row becomes a pupil and a column becomes a date. That step is where an off-by-one or a swapped index would do harm, because the teacher would see one pupil's absence on another pupil's line.

I want a test that calls `cell` and compares all five fields. A table of cases in the style of the existing tests fits best, since each field then gets cases in which it is set and cases in which it is not. Comparing the cell with `tooltipFor` or `startsWeek` would be shorter, but then the expected value would come from the same class. Literal expectations are stricter and easier to read.

Columns count teaching days, so a bare column index in the table would be obscure: with 2 March a holiday, 3 March is column 0 and 9 March is column 4. I prefer to write days of the month and look the column up in `teachingDays()` with a small helper beside `layoutOf`. `indexOf` gives -1 for a day without a column, so the test has to assert that the column is not negative before it asks for the cell. Otherwise a mistake in the table would become an invalid index.

The entries belong to the second pupil, "b", so that a layout which always reads row 0 fails. For row 1 on 3 March, the expected cell has the mark `sickAbsent`, the sick and report papers, neither flag, and the tooltip "질병결석". For row 0 on the same day, the expected cell has no mark, no papers and an empty tooltip. If `cell` used the wrong row, the present `tooltipFor` check would still pass, because no row is involved in it, whereas both of these cases would fail. On 9 March, a Monday, pupil "b" has a late mark and a note, so `startsWeek` is true and the tooltip is "미인정지각 · 늦잠".

Today is set to Tuesday 17 March rather than to a Monday, so that `isToday` and `startsWeek` are never true together and cannot be mistaken for each other. Both pupils get a case on that day, because today's tint belongs to the column and not to a pupil's entries. I leave out papers stored without a mark: the cell probably carries them as they are, but that still has to be checked before a test fixes it. The painting of the cell is a separate matter and needs no `QPainter` here.

@@ -26,6 +26,11 @@
         inputs.attendance = AttendanceMonth::empty(
             QStringLiteral("%1-%2").arg(inputs.year).arg(inputs.month, 2, 10, QLatin1Char('0')));
     return Layout(std::move(inputs));
+}
+
+// The column of a day of the month shown; -1 when it is no teaching day.
+int columnOf(const Layout& layout, int day) {
+    return int(layout.teachingDays().indexOf(QDate(layout.year(), layout.month(), day)));
 }
 
 TEST(AttendanceGridLayoutTest, DayWidthFollowsTheWidthWithinItsLimits) {
@@ -125,6 +130,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.tooltipFor("a", c.day), c.tooltip) << c.day;
+}
+
+TEST(AttendanceGridLayoutTest, CellShowsItsPupilAndDay) {
+    AttendanceMonth month = AttendanceMonth::empty("2026-03");
+    month.marks["b"] = {{3, AttendanceMark::sickAbsent}, {9, AttendanceMark::unauthorizedLate}};
+    month.docs["b"] = {{3, AttendanceDocs{.sickDoc = true, .reportDoc = true}}};
+    month.notes["b"] = {{9, "늦잠"}};
+    const Layout layout = layoutOf({.width = 1280,
+                                    .students = {pupil("a", 1, "가"), pupil("b", 2, "나")},
+                                    .attendance = month,
+                                    .today = QDate(2026, 3, 17)});
+    const struct {
+        int row;
+        int day;
+        std::optional<AttendanceMark> mark;
+        AttendanceDocs docs;
+        bool isToday;
+        bool startsWeek;
+        QString tooltip;
+    } cases[] = {
+        {1, 3, AttendanceMark::sickAbsent, {.sickDoc = true, .reportDoc = true}, false, false, "질병결석"},
+        {1, 9, AttendanceMark::unauthorizedLate, {}, false, true, "미인정지각 · 늦잠"},  // a Monday
+        {1, 17, std::nullopt, {}, true, false, ""},  // today, a Tuesday
+        {0, 3, std::nullopt, {}, false, false, ""},  // the other pupil has no entries
+        {0, 17, std::nullopt, {}, true, false, ""},  // today for every pupil
+    };
+    for (const auto& c : cases) {
+        const int column = columnOf(layout, c.day);
+        ASSERT_GE(column, 0) << c.day;
+        const AttendanceCell cell = layout.cell(c.row, column);
+        EXPECT_EQ(cell.mark, c.mark) << c.row << "," << c.day;
+        EXPECT_EQ(cell.docs, c.docs) << c.row << "," << c.day;
+        EXPECT_EQ(cell.isToday, c.isToday) << c.row << "," << c.day;
+        EXPECT_EQ(cell.startsWeek, c.startsWeek) << c.row << "," << c.day;
+        EXPECT_EQ(cell.tooltip, c.tooltip) << c.row << "," << c.day;
+    }
 }
 
 TEST(AttendanceGridLayoutTest, CountsLeaveOutWeekendsAndHolidays) {
